RegReader only reads a string value when it is written as quoted text. The registry editor can also write a plain string as hexadecimal bytes, `hex(1):`, for instance when the text contains line breaks. Such a setting is treated as not being a string, so its reader behaves as if it were missing.

ReadString should return the text of these values, including values continued over several lines with a trailing backslash. It should work for both REGEDIT4 files and "Windows Registry Editor Version 5.00" files, whose bytes are encoded differently. Damaged hexadecimal string data should be passed over like a damaged quoted line, leaving any earlier value in place.

The value part of Parse knows two cases. If the text after the equals sign starts with a quote, ReadQuoted fills `v.text` and `v.isString` becomes true. Everything else is stored with `isString` false and replaces any earlier value of the same name. That is right for `dword:` data, but `hex(1):` data is a plain string in another notation, and it falls into the same group.

The effect reaches callers through ReadString, which is documented to return false for a value that is not a string. Take a REGEDIT4 file with the line `"Notes"=hex(1):41,42,0d,0a,43,00` under some key. Today the line is stored as a non-string with empty text, so a caller asking for `Notes` gets false. After the change the bytes become `AB`, a line break and `C`, and ReadString returns that text.

The bytes alone do not say how they are encoded. A REGEDIT4 file stores the string in 8-bit characters, while a file that begins with "Windows Registry Editor Version 5.00" stores UTF-16 code units, low byte first. Parse currently passes over the version line, because `current` is still empty at that point. I therefore need to remember that line, and the branch that skips lines outside a key is the natural place, because no value line reaches it with a key open.

I compare the version line exactly and default to 8-bit. The class is described as a reader of the REGEDIT4 format, so text with no version line at all should be read by REGEDIT4 rules. Guessing the encoding from the bytes, for example by looking for a zero in every second position, would fail on short strings and on text outside the Latin letters. The version line is the explicit statement of the format, so I trust it.

The second example shows why this matters. Under the version 5.00 line, `"Notes"=hex(1):41,00,\` followed by a line with `42,00,00,00` holds the two units for `A` and `B` and a terminator, so the result is `AB`. With the same bytes in a REGEDIT4 file, the second byte is already the terminator and the result is `A`. Today both files give a non-string.

That example also needs continuation lines. The present loop cuts the text at each line feed and treats every line on its own, so the second physical line reaches ReadQuoted, fails there and is skipped. To join lines, the value branch has to take further lines from the text and move `pos` past them. I move the splitting into a small NextLine function so that the main loop and the joining code share the same rule for line ends and trimming.

I do not want to join every line that ends in a backslash at the top of the loop. A damaged quoted line such as `"Dir"="C:\` also ends in one, and general joining would attach the next, healthy line to it. A `[...` line without its closing bracket could do the same. Joining only after `hex(1):` has been recognised leaves the handling of those lines as it is.

Even inside hexadecimal data a file can be cut off after a backslash, with a new value or a new key following. JoinHexLines therefore looks at the next line first and takes it only if it begins with a hexadecimal digit. A section header, a quoted name, an `@` line and a comment all begin with something else, so they stay for the main loop. The lines it does take could not have been read as values anyway, because a value line has to start with `@` or a quote. When joining stops early, the trailing backslash stays in the data, and ReadHexBytes then rejects the whole value.

ReadHexBytes is strict: each part between commas must be one or two hexadecimal digits, with blanks around it allowed. Thus `41,4g` and `41,,42` are damaged, and so is a list that ends in a comma. Empty data is accepted and gives an empty string, since an empty string is a legitimate value. For UTF-16 data an odd number of bytes is also damage, because the last code unit would be incomplete.

For damaged data I follow the quoted branch and continue without storing anything. This differs from today in one way a caller can notice. If `"Dir"="/logs"` is followed by `"Dir"=hex(1):zz`, the second line currently replaces the first with a non-string and ReadString returns false. After the change the second line is passed over and ReadString returns `/logs`. This matches the rule in the class description that lines which cannot be read are passed over.

The text ends at the first zero character, which for UTF-16 means a whole zero unit and not just a zero byte. I cut the bytes before converting them, so leftovers after the terminator cannot influence the choice of encoding. This matters in the 8-bit case, where valid UTF-8 is taken as UTF-8 and other bytes as Windows-1252: one stray byte after the terminator could otherwise turn a correct UTF-8 string into wrong characters.

For the conversion I reuse the text helpers. TextToUtf8 reads data that begins with a UTF-16 mark as UTF-16, so putting the little-endian mark in front of the bytes is enough, and no second decoder is needed here. For 8-bit bytes I call IsValidUtf8 and Cp1252ToUtf8 directly instead of TextToUtf8, because a Windows-1252 string may itself start with the two characters that look like that mark.

I leave `hex(2):` data as a non-string. It is a separate type, an expandable string with references such as `%USERPROFILE%`, and nothing in this change expands them. Returning the raw text could lead a caller to use an unexpanded path. Plain `hex:` and `dword:` data keep their handling too, including replacing an earlier value, and the comment in that branch needs to say "any other unquoted value" to stay true.

Tests should pin both encodings with the same bytes, a value continued over two or more lines, and text with a line break inside. They should also cover a non-ASCII character in each encoding, empty data, an odd byte count under version 5.00, and an invalid digit with an earlier quoted value that must survive. One more case should end a line in a backslash directly before a quoted value and before a `[` header, and check that both are still read. Finally, a `dword:` and a `hex(2):` value should still make ReadString return false.

@@ -3,7 +3,8 @@
  * in order, and answers lookups by scanning that list. Parse tracks the current key by its path,
  * creates keys through FindOrAdd so no two paths differ only in case, and applies "[-key]" lines
  * through Remove. Paths are compared after CleanPath trims them, and IsBelow is the prefix test
- * shared by removal, KeyExists and SubKeyNames.
+ * shared by removal, KeyExists and SubKeyNames. A string value is written as quoted text or as the
+ * bytes of hex(1) data; the version line of the file tells how those bytes are encoded.
  */
 #include "util/regreader.h"
 
@@ -15,6 +16,13 @@
 namespace rillog {
 
 namespace {
+
+// The first line of the newer file format, whose hex(1) bytes are UTF-16, low byte first. In a
+// REGEDIT4 file they are 8-bit characters.
+constexpr std::string_view kVersion5Line = "Windows Registry Editor Version 5.00";
+// What stands before the bytes of a plain string. hex(2), a string with %NAME% parts to expand, is
+// another type and is not read as text.
+constexpr std::string_view kHexString = "hex(1):";
 
 // A key path without blanks and backslashes at its ends.
 std::string_view CleanPath(std::string_view path) {
@@ -31,6 +39,15 @@
     if (!SameText(path.substr(0, parent.size()), parent)) return false;
     rest = path.substr(parent.size() + 1);
     return true;
+}
+
+// The line of text that starts at pos, trimmed; pos moves to the start of the line after it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = Trim(text.substr(pos, eol - pos));
+    pos = eol + 1;
+    return line;
 }
 
 // Reads a quoted text at the start of s (\\ and \" escaped); on success s is
@@ -52,6 +69,72 @@
     return false;  // no closing quote: a damaged line
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = FoldCase(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Hexadecimal data with the lines that continue it: a "\" at the end of a line means that the next
+// line of text, the one at pos, goes on with the bytes. pos moves past the lines taken.
+std::string JoinHexLines(std::string_view data, std::string_view text, size_t& pos) {
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
+        size_t next = pos;
+        std::string_view line = NextLine(text, next);
+        // A header, value or comment never begins with a digit. It is left for Parse, and the "\"
+        // that stays in the data marks it as damaged.
+        if (line.empty() || HexDigit(line.front()) < 0) break;
+        joined.pop_back();
+        joined += line;
+        pos = next;
+    }
+    return joined;
+}
+
+// Reads bytes written as "41,42,00", with blanks allowed around each; false when a part is not one
+// or two hexadecimal digits. Empty data is no bytes.
+bool ReadHexBytes(std::string_view s, std::string& bytes) {
+    bytes.clear();
+    if (Trim(s).empty()) return true;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view part = Trim(s.substr(0, comma));
+        if (part.empty() || part.size() > 2) return false;
+        int value = 0;
+        for (char c : part) {
+            int digit = HexDigit(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        bytes.push_back(static_cast<char>(value));
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The text in the bytes of a string value, as UTF-8 and up to its terminating zero; false when
+// UTF-16 bytes end in half a unit.
+bool HexBytesToText(std::string_view bytes, bool utf16, std::string& out) {
+    const size_t unit = utf16 ? 2 : 1;
+    if (bytes.size() % unit != 0) return false;
+    // Cut before converting, so that bytes after the zero have no say in the encoding.
+    size_t end = 0;
+    while (end < bytes.size() &&
+           bytes.substr(end, unit).find_first_not_of('\0') != std::string_view::npos)
+        end += unit;
+    bytes = bytes.substr(0, end);
+    if (utf16) {
+        // TextToUtf8 reads what begins with this mark as UTF-16, low byte first.
+        out = TextToUtf8("\xFF\xFE" + std::string(bytes));
+    } else {
+        out = IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -93,12 +176,10 @@
 void RegReader::Parse(std::string_view text) {
     keys_.clear();
     std::string current;  // empty: values are passed over
+    bool utf16 = false;   // how hex(1) bytes are encoded
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = Trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             current.clear();
@@ -116,7 +197,11 @@
             current = FindOrAdd(path)->path;
             continue;
         }
-        if (current.empty()) continue;
+        if (current.empty()) {
+            // The version line stands before the first key.
+            if (line == kVersion5Line) utf16 = true;
+            continue;
+        }
         Value v;
         std::string_view rest = line;
         if (rest.front() == '@') {
@@ -127,11 +212,17 @@
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=') continue;
         rest = Trim(rest.substr(1));
-        // An unquoted value, such as dword:..., is stored with isString false, and it still
+        // Any other unquoted value, such as dword:..., is stored with isString false, and it still
         // replaces an earlier value of the same name.
         if (!rest.empty() && rest.front() == '"') {
             // Any text after the closing quote makes the line unreadable, and it is skipped.
             if (!ReadQuoted(rest, v.text) || !Trim(rest).empty()) continue;
+            v.isString = true;
+        } else if (rest.starts_with(kHexString)) {
+            // Damaged bytes are skipped like a damaged quoted text; an earlier value stays.
+            std::string data = JoinHexLines(rest.substr(kHexString.size()), text, pos);
+            std::string bytes;
+            if (!ReadHexBytes(data, bytes) || !HexBytesToText(bytes, utf16, v.text)) continue;
             v.isString = true;
         }
         Key* key = FindOrAdd(current);
